When a document has several coordinate axes but only one is on screen, the others being hidden or undefined, tools that take the axes without a click still find none to take. They should use the one the user can see. Documents with a single axes element should behave as they do today.

`onlyAxes` walks the document list, skips anything that is not an axes element or is internal, and returns the element it found only when the count is exactly one. It never looks at whether an axes element is hidden or undefined. A second axes that the user has hidden therefore counts as much as the one on screen, and the function returns null. The measure tools finish straight away when `onlyAxes` gives them an axes element, so with null the user probably has to click the only axes that can be seen.

The simplest idea would be to skip hidden axes in the loop, but that would break a case that works now: a document whose single axes element is hidden gets that element today and would then get null. I therefore keep the present count and add a second one for axes that are shown. Exactly one shown axes element wins, and otherwise the old rule decides. `hasAxes` keeps its meaning, because it answers whether any axes exist at all. The visibility test goes into a small file-local helper, which treats an element as shown when it is defined, its `visible` is non-zero and it is not `Internal`. I take zero to be the value of a hidden element.

Take two axes with `visible` 1 and 0, both defined. Today the count is 2 and the result is null; with the new rule one is shown and it is returned. Two axes with `visible` 1 and 1 still give null, since neither count is 1. A single axes element with `visible` 0 still comes back through the old count. Two hidden axes still give null, because there is no reason to prefer either.

There is one cost. Where a tool finishes as soon as it gets the axes, a user who wants the hidden one has to show it first, which seems fair for something out of sight. The comment at the declaration speaks of the document's only axes element and will want slightly wider wording later. Tests should pin down the four cases above, plus a defined and an undefined axes element that are both visible, where the defined one is expected whichever comes first in the list.

@@ -54,6 +54,11 @@
 
 bool isStraight(const Element* e) {
     return e && isStraightKind(e->kind());
+}
+
+// Whether the user can see the element: it is defined, and neither hidden nor internal.
+static bool isShown(const Element& e) {
+    return e.defined && e.visible && e.visible != Internal;
 }
 
 // For a polygon, returns the clicked side. When `click.side` is out of range, it returns the side
@@ -93,16 +98,24 @@
     return true;
 }
 
-// Returns the axes element only when there is exactly one that is not internal; with none or
-// several, it returns null.
+// Returns the only axes element that is shown, whatever hidden or undefined ones stand beside it.
+// When none or several are shown, it returns the axes element only if there is exactly one that
+// is not internal, and null otherwise.
 Element* onlyAxes(Document& doc) {
     Element* found = nullptr;
+    Element* shown = nullptr;
     int count = 0;
+    int shownCount = 0;
     for (Element* e = doc.head; e; e = e->next) {
         if (e->method != Method::Axes || e->visible == Internal) continue;
         found = e;
         ++count;
-    }
+        if (isShown(*e)) {
+            shown = e;
+            ++shownCount;
+        }
+    }
+    if (shownCount == 1) return shown;
     return count == 1 ? found : nullptr;
 }
 
